When a person or device row holds a role, plan or plan status that the service doesn't know, the StorageDamaged error quotes only the bad text. An operator who has to restore the data can't tell which row or column is affected. The error should also identify the row, the column and the values accepted there. Its type, its present wording at the start, and reads of sound rows should stay the same.

read_device and find_person turn stored text into enums by calling stored_state directly, once for DeviceRole and once each for Plan and PlanStatus. stored_state receives only the text, so its StorageDamaged message can say no more than that the store holds an unknown state, with that text in quotes. The place is lost even though both callers know it: read_device has already filled d.key, and find_person has already filled p.id. StorageDamaged means that an operator must restore the data, so the location is the detail that matters most.

The gap is worse where the caller doesn't ask for one particular row. The routes loop over devices_of for a whole person, and that method probably reads each row through read_device. One bad role then fails the whole list without saying which device caused it. In find_person the caller knows the id, but the message still doesn't tell plan from plan_status, because a text such as "expired" could have been meant for either column.

I want a small template, read_state, in the file's anonymous namespace. It calls stored_state, catches StorageDamaged, and throws a StorageDamaged whose message starts with the old text and continues with the column, the row and the accepted values. Changing stored_state itself would be the wrong level, because it takes a bare string_view and knows nothing of tables or rows. Building the accepted values with quoted_texts keeps them tied to the StateTexts list of each enum, so a value added there later appears in the message too. The row is identified by the device key or the person id, and I leave display_name and the device name out because they are personal text that a diagnosis doesn't need.

Take a device with key "ed25519:k1" whose role column holds "agnet". Today the error reads: the store holds an unknown state "agnet". With read_state it reads: the store holds an unknown state "agnet" in devices.role of "ed25519:k1" (expected "device" or "agent"). A device whose role is "agent" gives DeviceRole::kAgent both before and after. For person "p_1" with plan_status "expired", the addition names persons.plan_status and "p_1", and offers "active", "grace" or "ended".

An empty text names no value in these enums, so it is still damage and now comes with its location. If plan and plan_status are both bad, the error describes plan, because plan is read first, as it is today. Code that catches StorageDamaged or StorageError keeps working, but I should check that nothing compares the whole message for equality and that the message isn't passed on to clients. A test should write an unknown text into each of the three columns, then expect StorageDamaged with the old wording at the start and the right column and row after it. It should also confirm that valid rows still read as before.

@@ -14,12 +14,28 @@
 constexpr const char* kDeviceColumns =
     "key, person_id, name, role, created_at, last_seen_at, removed_at IS NOT NULL, sync_floor";
 
+// Reads the state at position `column`. A text that names no value of E is damage, which an
+// operator has to find and restore, so the error adds to stored_state's message where the text
+// stands and what may stand there. `column_name` is given as "table.column"; `row_id` is the
+// device's key or the person's id, never a name someone typed.
+template <StateEnum E>
+E read_state(const SqliteStatement& st, int column, const char* column_name,
+             const std::string& row_id) {
+  try {
+    return stored_state<E>(st.text(column));
+  } catch (const StorageDamaged& e) {
+    throw StorageDamaged(std::string(e.what()) + " in " + column_name + " of \"" + row_id +
+                         "\" (expected " + quoted_texts<E>() + ")");
+  }
+}
+
+// The key is read first, so that an error about a later column can name the device.
 Device read_device(const SqliteStatement& st) {
   Device d;
   d.key = st.text(0);
   d.person_id = st.text(1);
   d.name = st.text(2);
-  d.role = stored_state<DeviceRole>(st.text(3));
+  d.role = read_state<DeviceRole>(st, 3, "devices.role", d.key);
   d.created_at = st.int64(4);
   d.last_seen_at = st.int64(5);
   d.removed = st.int64(6) != 0;
@@ -108,8 +124,8 @@
   Person p;
   p.id = st.text(0);
   p.display_name = st.text(1);
-  p.plan = stored_state<Plan>(st.text(2));
-  p.plan_status = stored_state<PlanStatus>(st.text(3));
+  p.plan = read_state<Plan>(st, 2, "persons.plan", p.id);
+  p.plan_status = read_state<PlanStatus>(st, 3, "persons.plan_status", p.id);
   p.grace_until = st.optional_int64(4);
   // The stored count is 64-bit and is narrowed to int here.
   p.ai_changes_used = static_cast<int>(st.int64(5));
